The table-driven connectivity tests for the dvn logic cell and the remote update block run every case with an atom message list installed. The remote update cases also read their messages from that list alone, without looking at the log. A check whose message only came out when a caller had installed a list would therefore pass unnoticed. Let a case in these two tables choose to run with no list installed, and add such cases for both. The remote update cases should also compare the log. The list must always be uninstalled again, even when a visit stops early.

Both tables do the same thing around their visit. They declare a local GNX_KELT_WYSIWYG_MSG_LIST, install it with setup_wysiwyg_message_vector, run the operation, install nullptr and then walk the list. No row can ask for anything else, so the situation where nobody has installed a list is not covered by either table.

That situation matters because the list is optional for callers. The atom class documents post_msg as posting the message first and then handing it to the installed list, or deleting it when there is none. So the log should hold the same messages either way, and only the list should differ. I want the tables to state that.

The remote update table has a second gap. Inside its loop it checks the ids and texts from the list, but it does not compare the log. If a message reached the list without being posted, these cases would still pass. The logic cell loop is better off, since it already compares the log with the installed ids, plus 14033 where missing_lut is set.

The manual install and uninstall pair is also fragile. If a visit ends in an exception, the line that installs nullptr is skipped while the local list is destroyed, and the process-wide pointer refers to a dead object until something resets it. The shared legality helper run_legality guards against this with a catch block, and the fixture's teardown resets the pointer later, but these two loops have no protection of their own.

I therefore add a small scope class, MSG_LIST_SCOPE. Its constructor takes a flag and installs either its own list or nullptr, and its destructor installs nullptr. The destructor body runs before the list member is destroyed, so the pointer is cleared while the list still exists. Copying is deleted, because a copy would hold a different list from the one installed, and its destructor would uninstall the first one's.

The scope hands out its content through messages(), as id and text pairs. That is the shape posted() already returns, so the two compare directly and ids_posted works on both. The logic cell case only needs ids, while the remote update case needs ids and texts. One accessor serves both and replaces the two hand-written loops over the list.

For the option itself I considered running every case twice, with and without a list. That would mean another nested loop around two long bodies, and it would repeat rows where the list has no bearing on the outcome. A trailing with_list member in each CASE, defaulting to true, is lighter. The existing rows stay as they are and keep their meaning, and a row that wants no list says false at its end.

Take the logic cell row for cout in normal mode, which has mask 0xAAAA and one reader on output 0. Under the present lines it runs with a list, and both the list and the log are expected to hold 14029. The new row with the same inputs and with_list false expects an empty list, 14029 in the log and m_legal false. I add the same kind of row for cascade mode without regcascin, which expects 14258.

The third logic cell row ties inverta to GND without a carry. It posts nothing and stays legal, and the check further down in the loop expects the constant on port 169 to be floated. Running it without a list pins down that floating a tie does not depend on one. I leave 14033 out of the new rows. The table already records it as going to the log only, so a row without a list would say little that is new about it.

For the remote update block, take mode 0 with 263 driven and 240 read. Today the case expects three list entries, each with id 14277, naming clk, ldsrc and rconfig in that order. With the new lines the log must hold those three pairs as well. The new row without a list expects the same three in the log and none in the list. Mode 1 with 240 open gets a matching row that names regout. In both tables m_legal is checked exactly as before, so a missing list must not turn a refusal into an acceptance.

The order of the comparisons in the remote update loop needs a little care. I build the expected pairs once, compare them with posted(), and clear them only when the row has no list, before comparing with scope.messages(). The id 14277 becomes part of each pair, so the separate id check inside the old list loop is still covered, and a failure now prints the id and text together. Comparing the log in the rows that do install a list is sound too, because post_msg posts before it hands the message over.

One difference in timing remains. The list now stays installed until the end of the iteration, whereas before it was uninstalled right after the visit. Nothing in the rest of either loop body visits an atom or posts, since it only reads results and compares them, so this has no effect on what is recorded. In the remote update loop the scope still begins before the block is wired, as the list did. The comments that describe the installed ids and where the remote update messages are read also have to change, because they would otherwise be true only for rows with a list.

@@ -29,6 +29,33 @@
     for (const auto& [id, text] : posted) ids.push_back(id);
     return ids;
 }
+
+using MESSAGES = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Installs its own atom message list while it lives or, when told not to, makes sure that none is
+// installed. The destructor uninstalls the list, also when a visit stops with an exception.
+class MSG_LIST_SCOPE
+{
+public:
+    explicit MSG_LIST_SCOPE(bool install)
+    {
+        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(install ? &m_list : nullptr);
+    }
+    ~MSG_LIST_SCOPE() { GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(nullptr); }
+    MSG_LIST_SCOPE(const MSG_LIST_SCOPE&) = delete;
+    MSG_LIST_SCOPE& operator=(const MSG_LIST_SCOPE&) = delete;
+
+    // The collected messages, in the form in which posted() gives the log.
+    MESSAGES messages() const
+    {
+        MESSAGES result;
+        for (const auto& msg : m_list) result.emplace_back(msg->get_id(), msg->get_formatted_text());
+        return result;
+    }
+
+private:
+    GNX_KELT_WYSIWYG_MSG_LIST m_list;
+};
 
 // ---- the logic cell ------------------------------------------------------------------------------
 
@@ -51,10 +78,11 @@
         std::uint64_t mask;
         std::vector<IN> inputs;
         std::vector<OUT> outputs;
-        IDS installed;       // through the installed list, in order
+        IDS installed;       // in the log and, when one is installed, in the list, in order
         bool missing_lut;    // 14033 in the process-wide log only
         const char* debug;   // a debug line expected, or null
         bool legal;
+        bool with_list = true;  // false: no message list is installed during the visit
     };
     // The clock and data A to D are connected unless a case says otherwise.
     const std::vector<CASE> cases = {
@@ -80,6 +108,11 @@
          false},
         {"inverta driven without a carry", {}, 0xAAAA, {{169, {SIG}}}, {}, {14256}, false, nullptr, false},
         {"inverta tied to GND without a carry", {}, 0xAAAA, {{169, {GND}}}, {}, {}, false, nullptr, true},
+        // Without an installed list the log, the legal flag and the floated ties are the same.
+        {"cout in normal mode, no list", {}, 0xAAAA, {}, {{0, {1}}}, {14029}, false, nullptr, false, false},
+        {"cascade mode without regcascin, no list", {103}, 0xAAAA, {}, {}, {14258}, false, nullptr, false, false},
+        {"inverta tied to GND without a carry, no list", {}, 0xAAAA, {{169, {GND}}}, {}, {}, false, nullptr, true,
+         false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,18 +132,13 @@
         // Mode bits are set after the mask, one call per bit. An empty list leaves the mode as
         // wired.
         for (int bit : c.bits) cell->set_mode(std::uint32_t(bit));
-        GNX_KELT_WYSIWYG_MSG_LIST list;
-        // Messages raised during the visit go to this local list. It is uninstalled right after
-        // the visit because the list goes out of scope at the end of the iteration.
-        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&list);
+        // Collects the messages handed to the installed list, or none when the case has no list.
+        const MSG_LIST_SCOPE scope(c.with_list);
         // Preset true so that a false reading comes from this visit.
         m_connectivity.m_legal = true;
         m_connectivity.visit_dvn_lcell(cell);
-        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(nullptr);
-        IDS listed;
-        for (const auto& msg : list) listed.push_back(msg->get_id());
         IDS logged = ids_posted(posted());
-        EXPECT_EQ(listed, c.installed);
+        EXPECT_EQ(ids_posted(scope.messages()), c.with_list ? c.installed : IDS{});
         // The log holds the installed ids first, then 14033 when missing_lut is set. For
         // "arithmetic, C from cin, cin and inverta open" that is 14033 alone, along with the mask
         // debug line.
@@ -475,7 +503,8 @@
     }
 }
 
-// Messages are read from the installed list. Each must carry 14277 and name one port in its text,
+// Messages are read from the log and from the installed list; a case without a list has them in the
+// log alone. Each must carry 14277 and name one port in its text,
 // and m_legal ends false exactly when some port is named. Mode 0 names clk, ldsrc and rconfig even
 // with 263 driven and 240 read, and mode 1 with 240 unread names regout.
 TEST_F(DvnConfigConnectivity, RemoteUpdateBlockReportsThroughTheInstalledList)
@@ -487,35 +516,33 @@
         std::vector<IN> inputs;
         int readers;
         std::vector<std::string> ports;
+        bool with_list = true;  // false: no message list is installed
     };
     const std::vector<CASE> cases = {
         {"mode 1 with 263 and 240", 1, {{263, {SIG}}}, 1, {}},
         {"mode 0 with 263 and 240", 0, {{263, {SIG}}}, 1, {"clk", "ldsrc", "rconfig"}},
         {"mode 1 with 240 open", 1, {{263, {SIG}}}, 0, {"regout"}},
+        {"mode 0 with 263 and 240, no list", 0, {{263, {SIG}}}, 1, {"clk", "ldsrc", "rconfig"}, false},
+        {"mode 1 with 240 open, no list", 1, {{263, {SIG}}}, 0, {"regout"}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         msg_log_clear();
-        GNX_KELT_WYSIWYG_MSG_LIST list;
-        // Installed before the block is wired and visited, and uninstalled before the local list
-        // goes out of scope.
-        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(&list);
+        // In place before the block is wired and visited.
+        const MSG_LIST_SCOPE scope(c.with_list);
         auto* block = wired<GNX_KELT_WYSIWYG_RUBLOCK>(RUBLOCK, c.inputs, {{240, {c.readers}}});
         block->set_operation_mode(GNX_UPDATE_BLOCK_OPERATION_MODE_ENUM(c.mode));
         m_connectivity.m_legal = true;
         m_connectivity.visit_dvn_rublock(block);
-        GNX_KELT_WYSIWYG::setup_wysiwyg_message_vector(nullptr);
-        std::vector<std::string> listed;
-        for (const auto& msg : list) {
-            EXPECT_EQ(msg->get_id(), 14277u);
-            listed.push_back(msg->get_formatted_text());
-        }
-        std::vector<std::string> expected;
-        // Builds the expected text for each port; for "regout" it ends "must use regout port".
+        MESSAGES expected;
+        // Builds the expected message for each port; for "regout" it ends "must use regout port".
         for (const std::string& port : c.ports)
-            expected.push_back("WYSIWYG CRC block or remote update block primitive \"cell_unit\" must use " + port +
-                               " port");
-        EXPECT_EQ(listed, expected);
+            expected.emplace_back(14277u, "WYSIWYG CRC block or remote update block primitive \"cell_unit\" must use " +
+                                              port + " port");
+        // The log has the messages in every case, the list only when it is installed.
+        EXPECT_EQ(posted(), expected);
+        if (!c.with_list) expected.clear();
+        EXPECT_EQ(scope.messages(), expected);
         EXPECT_EQ(m_connectivity.m_legal, c.ports.empty());
     }
     // A plain atom of the remote update type, not of the block class, is refused with a debug line
